The default image and audio folders in the preferences can only be fixed absolute paths or paths relative to the program. A user who enters `~/Pictures` or `%ASSETS%\web` gets no usable folder, because nothing gives the beginning of such a path a meaning when the stored folder is resolved. Let a stored folder begin with `~` for the home folder or `%NAME%` for an environment variable, with either kind of slash, so that one setting works across accounts and machines. The setting itself must stay as the user wrote it. If the variable is unset or does not hold an absolute path, the result should be the same as today.

`ResolveStoredFolder` does two things at present. It copies the stored text, turns each backslash into a slash, and hands the result to `ResolveRelativePath` with an empty base. That suits the default `.\samples\images`, which becomes `./samples/images` and is then resolved against the program's folder. It also suits an absolute path, which `ResolveRelativePath` returns unchanged. Nothing in between recognises `~` or `%NAME%`, so both reach that call as ordinary characters.

The outcome for such a user follows from the contract of `ResolveRelativePath`. A path that is neither absolute nor begins with a dot form is accepted only when it names a folder relative to the current directory. Otherwise the answer is an empty string with error 20081 recorded. A stored `~/Pictures` therefore almost always resolves to nothing. The document code uses this function to turn `PreferDefaultImageDir` into its fallback folder, so that setting simply has no effect.

I want the replacement to happen inside `ResolveStoredFolder`, not when the settings are loaded. Replacing the text at load time would put the expanded path into `PreferDefaultImageDir`, and the next save would probably write that path back. The setting would then be tied to one account after a single session, which defeats the purpose. If the stored text is left alone and expanded at each resolution, it stays portable, and a changed variable takes effect on the next call.

The order within the function matters. The backslashes have to be turned first, because I find the end of the mark by looking for the first slash. With that order, `%ASSETS%\web` and `%ASSETS%/web` are the same input by the time `ExpandLeadingMark` runs, and I need no second separator rule. The call to `ResolveRelativePath` stays last, so it still handles every path whose first component is not a mark.

I treat the mark as the whole first component of the path. `FolderForMark` receives the text before the first slash and accepts exactly `~`, or a name of at least one character between two percent signs. Thus `~other/web` and `%ASSETS%old/web` are not marks and go on unchanged, as does `%%`. A search for marks anywhere in the path would be more general, but it would also alter folders that legitimately contain a percent sign or a tilde further along.

Take `~\Pictures\web` with `HOME` set to `/home/user/`. Under the present lines the text becomes `~/Pictures/web` and goes to `ResolveRelativePath` in that form, which gives an empty string unless the current directory happens to contain that folder. Under the new lines the first component is `~`, `FolderFromEnvironment` returns `/home/user` without its trailing slash, and the path becomes `/home/user/Pictures/web`. As an absolute path it then comes back unchanged.

As a second example, take `%ASSETS%` alone with `ASSETS` set to `/srv/assets`. Today the literal text `%ASSETS%` is looked up as a folder in the current directory. With the change there is no slash in the path, so the whole path is replaced and the result is `/srv/assets`. I give `%ASSETS%/` the same result without the trailing slash, because `./` likewise resolves to its base without one, and the two forms should not differ.

The root folder needs care. If a variable holds `/`, stripping trailing slashes must stop at one character, or the value would become empty and look unset. Joining `/` with `/web` would then give `//web`, so `ExpandLeadingMark` replaces the mark with an empty string in that case and the result is `/web`. When nothing follows the mark, the result is `/` itself.

When the variable is unset, empty or relative, `FolderFromEnvironment` returns an empty string and the path stays as it was. I considered returning an empty folder directly from `ResolveStoredFolder`, but then error 20081 would not be recorded, and the user would lose the only hint about the cause. Leaving the text alone keeps today's result and today's error. I refuse relative values because they would depend on the current directory, which is a poor anchor for a stored setting. For the home folder I read only `HOME`; a lookup in the account database would add a platform dependency that these lines do not otherwise need.

There is one deliberate change for existing data. A stored folder whose first component is literally `~`, or a percent form naming a variable that holds an absolute path, no longer refers to a folder of that name in the current directory. I accept this, since such a setting depends on where the program was started. There is also a difference in checking: an expanded path is absolute, so `ResolveRelativePath` does not test whether the folder exists. `~/missing` behaves like any absolute path to a missing folder, and the code that uses it has to cope, as it already must for absolute settings.

The defaults are not affected. The first component of `.\samples\images` is a single dot after the slashes are turned, which is neither form, so it takes the same route as before. The comment beside those defaults should say that a user's folder may carry a mark and that it is kept in that form, because someone reading `SetDefaultWebFolders` could otherwise be tempted to expand it there. The overview at the top of the file should mention the rule as well.

A test should set `HOME` and one further variable, and restore them afterwards. It should pin down `~`, `~/`, `~\Pictures`, `%NAME%/web` and a value ending in a slash, together with the root case. It should also check that `~other` and an unset variable give what `ResolveRelativePath` gives for the same text, and that `PreferDefaultImageDir` still holds the text with the mark after it has been resolved. The last check matters most to me, because it protects the portability of the setting.

@@ -4,7 +4,8 @@
  * over them and repairs numbers out of range; SavePreferSettings writes the whole set back in one
  * transaction. The numeric fields travel as one block whose order a single visitor fixes, while
  * flags and strings are values of their own. The small getters read the globals at each call, so
- * they follow changes at once.
+ * they follow changes at once. ResolveStoredFolder turns a stored folder into a path of this
+ * platform; a leading "~" or "%NAME%" is replaced at that point and stays in the stored value.
  */
 #include "prefer_settings.h"
 
@@ -17,6 +18,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The address of its browserDetection field is handed out during static initialisation below, so
 // other code keeps relying on this very object; change its fields in place.
@@ -35,6 +37,12 @@
 
 constexpr const char* kKey = "Prefer Settings";
 constexpr DWORD kStringBuffer = 260;
+
+// A stored folder may begin with "~" for the home folder or with "%NAME%" for the folder that an
+// environment variable holds. Further along in the path both are ordinary characters.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '%';
+constexpr const char* kHomeVariable = "HOME";
 
 // Resetting clears the bits missing from the keep mask and sets the defaults; bit 15 and those
 // above it survive. For example 0x80FF becomes 0x8005 after the mask and 0x9B05 with the defaults.
@@ -69,6 +77,42 @@
 void DefaultFolder(std::string& folder, const char* fallback) {
     qfdRemoveBlanks(folder);
     if (folder.empty()) folder = fallback;
+}
+
+// The folder an environment variable holds, or "" when the variable is unset or its value is not
+// an absolute path. Trailing slashes are dropped: "/home/user/" gives "/home/user", but "/" stays.
+std::string FolderFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/') return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that the first component of a path stands for, or "" when it is no mark. The whole
+// component has to match, so "~other" and "%NAME%old" are plain names.
+std::string FolderForMark(const std::string& component) {
+    if (component.size() == 1 && component.front() == kHomeMark)
+        return FolderFromEnvironment(kHomeVariable);
+    if (component.size() > 2 && component.front() == kVariableMark &&
+        component.back() == kVariableMark)
+        return FolderFromEnvironment(component.substr(1, component.size() - 2));
+    return {};
+}
+
+// Puts the folder in the place of a leading mark; expects slashes, not backslashes. A path without
+// a mark, or with one that gives no folder, stays as it is.
+void ExpandLeadingMark(std::string& path) {
+    const std::size_t end = path.find('/');
+    const std::string folder = FolderForMark(path.substr(0, end));
+    if (folder.empty()) return;
+    // "~" and "~/" both give the folder without a trailing slash.
+    if (end == std::string::npos || end + 1 == path.size()) {
+        path = folder;
+        return;
+    }
+    // The rest brings its own slash, so the root folder must not add a second one.
+    path.replace(0, end, folder == "/" ? std::string() : folder);
 }
 
 // Gives an empty string when the option is off or no name is set, so the result can go in front of
@@ -126,6 +170,8 @@
     DefaultFolder(PreferWebImageFolder, "images");
     DefaultFolder(PreferWebAudioFolder, "audio");
     // Kept with backslashes; ResolveStoredFolder turns them round before it resolves such a path.
+    // A user's own folder may begin with "~" or "%NAME%". It is kept in that form too, so that the
+    // setting still fits under another account or on another machine.
     DefaultFolder(PreferDefaultImageDir, ".\\samples\\images");
     DefaultFolder(PreferDefaultAudioDir, ".\\samples\\audio");
 }
@@ -217,11 +263,16 @@
 
 namespace qlm {
 
+// With HOME set to "/home/user", "~\Pictures" gives "/home/user/Pictures". The variables are read
+// at each call, and the stored text is not changed.
 std::string ResolveStoredFolder(const std::string& stored) {
     std::string path = stored;
     // Backslashes must go first, as paths here are split at slashes: ".\samples\images" becomes
     // "./samples/images".
     std::replace(path.begin(), path.end(), '\\', '/');
+    // An expanded path is absolute and passes the call below unchanged. A mark that gives no folder
+    // is still in the path there and is treated as a plain name.
+    ExpandLeadingMark(path);
     return ResolveRelativePath(path, std::string());
 }
 
